When an image cannot be found, the main window says nothing. A button appears with its label only, a notebook page can get the wrong picture or none, and an empty window icon goes unnoticed. The log pane should carry a warning that names the missing image and the button or page it was meant for, and also warn when the window has no icon. With verbose logging on, it should also record the toolkit version, the system, the number of icon sizes and whether the content fits the window. With the images in place and verbose logging off, the log should read as it does today.

The window builds itself from images that are looked up by name, and it currently treats a failed lookup as a normal outcome. In `NewButton`, `IconBitmap(icon)` may return an invalid bitmap, and `if (bitmap.IsOk())` then skips `SetBitmap` without a word. The comment there even describes the result, a button with its label only. That fallback is sensible for the user, but it hides a misspelled name or an image that was not compiled in.

The page images are worse, because there the result of the lookup is not checked at all. Both bitmaps go straight into `images->Add`, and the index that `Add` returns is dropped. `AddPage` refers to these images by number, so the code depends on the two images getting indices 0 and 1 in that order.

The window icon is the third silent case. `SetIcons(ApplicationIcons())` accepts whatever bundle it is given, and an empty one simply leaves the window with the platform's default icon or none. All three cases have the same cause: the code knows at that moment that something is missing, and it does not report it.

The frame already owns a log pane and makes it the active log target, so that is where these reports belong. I use `wxLogWarning` for a missing image, because it is a defect in the program and should be noticed without any setting. A message box would be too much for a cosmetic fault, and an assertion would be of no use in builds that disable assertions.

Order matters here. The icon is set before `BuildLogPane` runs, so a warning raised right at `SetIcons` would go to whichever target was active before, which in a GUI program is probably one that opens a dialog. I leave `SetIcons` where it is and check `GetIcons()` just after the pane exists. The buttons and page images are built after that point, so their warnings reach the pane without any reordering.

For a button, the warning has to identify which one is affected. The label alone is not enough, since labels such as "New..." probably occur on both pages, so I include the command identifier as well. I build that text only in the failing branch, so a normal start does no extra formatting.

Take a call to `NewButton` with identifier 6004, label "Subset..." and icon "subsetIcon", and suppose the image is missing. Today the button shows its label and the log stays silent. With the change the button looks the same, and the pane carries a warning with the text `No image "subsetIcon" for button "Subset..." (command 6004).` With the image present, `SetBitmap` is called with `wxLEFT` exactly as now, and nothing is logged.

For the pages I add a small helper, `AddPageImage`, which looks up the image, warns when it is invalid, adds it and compares the returned index with the expected one. Suppose "datasetIcon" is missing and the list refuses the invalid bitmap with -1. The first call then warns that the image is missing and that its index is -1, not 0. "resultsIcon" is next and lands at index 0, so a third warning says that the image of the Results page has index 0, not 1. Today the Dataset page would then show the Results picture with no explanation.

I considered repairing that shift as well, for instance by adding a blank placeholder or by passing the returned index on to `AddPage`. That would change what the window shows, while the need here is to make the fault visible. The helper therefore still hands the same bitmap to `Add` in every case, even an invalid one. How `Add` treats an invalid bitmap may differ between toolkit versions, which is why I check the returned index rather than assume it.

A second group of facts is useful when someone describes a display problem, but would be noise on every start: the toolkit version, the operating system, the number of icon sizes and the layout sizes. These go through `wxLogVerbose`, which writes only while verbose logging is enabled. Whether the application offers a switch for that still has to be checked; `wxLog::SetVerbose` is enough to turn it on before the frame is built.

The layout record is there because the log pane sits at the bottom of the window with a 200-pixel minimum height, so it is what suffers when the window is too small for its content. After `SetSizer`, `LogLayout` compares the client area with the sizer's minimum size. If the client area is 560 pixels high and the content needs 590, it records both sizes and says that the content is 30 pixels too high. If the two are equal, the content fits and the second line is not written. Width is handled in the same way.

I keep this at the verbose level on purpose. The program and its tests open the window at 800 by 600, and fonts and themes decide how much of that the content needs. A warning could therefore appear on a healthy desktop merely because its font is large. A missing image has no such excuse, so it stays a warning.

The cost on a normal start is small: one emptiness test on the icon bundle, two validity tests on the page images, two index comparisons and a few checks of the verbose setting. `LogLayout` returns at once unless verbose logging is on, so the minimum size is not computed an extra time. The arguments of `wxLogVerbose` are evaluated only when it writes, so the system description, which may be slow to obtain on some platforms, is not requested either. The one new include is `wx/utils.h`, for the version and system functions.

A test should first pin the quiet case: with verbose logging off and the images in place, a new frame adds no warning to the pane. A second test can enable verbose logging, build a frame, look for the toolkit, icon and layout lines in `logControl`, and then restore the setting. The missing-image warnings are harder to reach, because `NewButton` is private and the image names are fixed, so I would check those by temporarily misspelling a name and reading the pane.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/Icons.h"
 #include "gui/WindowInteraction.h"
@@ -25,6 +26,64 @@
 // Each table's minimum size; PageSizer explains why it stays small.
 constexpr int kTableMinWidth = 200;
 constexpr int kTableMinHeight = 100;
+
+// The functions below report to the log pane, so they are called only once BuildLogPane has run:
+// before that, their text would go to the target that the pane replaces. A warning names something
+// the window lacks. The verbose lines appear only while wxLog::GetVerbose() is true.
+
+// Says that there is no valid image of that name, and which part of the window goes without it.
+void WarnMissingImage(const char* name, const wxString& user)
+{
+    wxLogWarning("No image \"%s\" for %s.", name, user);
+}
+
+// Records the toolkit and the system, the first things to know about a display problem.
+void LogEnvironment()
+{
+    wxLogVerbose("Running with %s on %s.", wxGetLibraryVersionInfo().GetVersionString(),
+                 wxGetOsDescription());
+}
+
+// Warns when the window has no icon at all; otherwise records how many sizes of it there are.
+void LogWindowIcon(const wxIconBundle& icons)
+{
+    if (icons.IsEmpty()) {
+        wxLogWarning("No image for the window's icon.");
+        return;
+    }
+    wxLogVerbose("Window icon: %d sizes.", static_cast<int>(icons.GetIconCount()));
+}
+
+// Adds the named image for a notebook page to images. AddPage refers to the images by index, so one
+// that does not get the expected index leaves a page with another page's picture or with none.
+void AddPageImage(wxImageList& images, int expected, const char* name, const char* page)
+{
+    const wxBitmap bitmap = IconBitmap(name, kPageImageSize);
+    if (!bitmap.IsOk()) WarnMissingImage(name, wxString::Format("the %s page", page));
+    const int index = images.Add(bitmap);
+    if (index != expected) {
+        wxLogWarning("Image \"%s\" of the %s page has index %d in the notebook's list, not %d.", name,
+                     page, index, expected);
+    }
+}
+
+// Records the window's client area beside the least size its content needs, and by how much the
+// content is too large when it does not fit.
+void LogLayout(const wxWindow& window, wxSizer& content)
+{
+    // Without verbose logging the minimum size is not worth computing.
+    if (!wxLog::GetVerbose()) return;
+    const wxSize client = window.GetClientSize();
+    const wxSize needed = content.GetMinSize();
+    wxLogVerbose("Window area: %d x %d pixels at scale %.2f; the content needs %d x %d.", client.x,
+                 client.y, window.GetContentScaleFactor(), needed.x, needed.y);
+    if (needed.y > client.y) {
+        wxLogVerbose("The content is %d pixels too high for the window.", needed.y - client.y);
+    }
+    if (needed.x > client.x) {
+        wxLogVerbose("The content is %d pixels too wide for the window.", needed.x - client.x);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +128,10 @@
     SetIcons(ApplicationIcons());
     BuildMenus();
     BuildLogPane();
+    // From here on the log pane receives what is logged. The icon was set before the pane existed,
+    // so it is checked only now.
+    LogEnvironment();
+    LogWindowIcon(GetIcons());
 
     // The notebook must exist before the pages, because NewPage makes every panel its child.
     notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
@@ -77,8 +140,9 @@
     // AssignImageList gives the list to the notebook. Images 0 and 1, in the order added here,
     // become the page images named in AddPage.
     auto* images = new wxImageList(kPageImageSize, kPageImageSize, true);
-    images->Add(IconBitmap("datasetIcon", kPageImageSize));
-    images->Add(IconBitmap("resultsIcon", kPageImageSize));
+    // AddPageImage warns when an image is missing or does not get the index given here.
+    AddPageImage(*images, 0, "datasetIcon", "Dataset");
+    AddPageImage(*images, 1, "resultsIcon", "Results");
     notebook->AssignImageList(images);
     // The Dataset page is the one selected at start.
     notebook->AddPage(datasetPage, "Dataset", true, 0);
@@ -90,6 +154,8 @@
     sizer->Add(notebook, 3, wxEXPAND, 0);
     sizer->Add(logControl, 1, wxEXPAND, 0);
     SetSizer(sizer);
+    // The log pane is at the bottom, so it is the part that suffers when the content does not fit.
+    LogLayout(*this, *sizer);
 }
 
 // The two submenus are kept in members so that handlers can reach their check items; for example,
@@ -151,9 +217,14 @@
     auto* button = new wxButton(page, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
     // With no size given, IconBitmap returns the 24-pixel button image. A name with no image
-    // leaves the button with its label only.
+    // leaves the button with its label only, and a warning in the log. The warning gives the
+    // command identifier too, because buttons of different pages may have the same label.
     const wxBitmap bitmap = IconBitmap(icon);
-    if (bitmap.IsOk()) button->SetBitmap(bitmap, wxLEFT);
+    if (bitmap.IsOk()) {
+        button->SetBitmap(bitmap, wxLEFT);
+    } else {
+        WarnMissingImage(icon, wxString::Format("button \"%s\" (command %d)", label, id));
+    }
     return button;
 }
 
